The tests around sound files let real mistakes through. The decoding rows use several sample rates, but the decoded rate is not compared, so a wave file read at the wrong speed would pass. 32-bit integer samples, which the decoder is documented to read, have no row. The folder search is tried only with the file in one folder, so its order is not proven. Please make these tests pin down which file is chosen, the full format and samples it decodes to, and what remains after a file is refused.

The sound tests cover three steps: finding a file in a list of folders, decoding it, and holding the result for an effect. Each step has checks today, but some of them accept behaviour that a player would hear as a fault. I want to tighten the existing tests so that each step is held to what the sound header promises, without touching the program itself.

The clearest gap is the sample rate. The decoding table has the columns file, plays, format, channels and samples, and no column for the rate. The rows do vary it: the 16-bit mono row is built with 22050, the LIST row with 44100 and the float row with 48000. The test then compares the sample format, the channel count and the samples, so the one value that sets the playback speed goes unchecked.

Take the LIST row as an example. Its file states 2 channels, 44100 Hz and 8 bits. Suppose decode_wave returned the right samples but set the rate to 22050. Under the present comparisons the format is UInt8, the channel count is 2 and the eight bytes match, so the row passes, although the sound would play at half speed. With a rate column holding 44100, the same result fails on the comparison of sampleRate().

The expected rate has to be a column of its own. I could read it back from the header bytes inside the test, but that would repeat the parsing under test and could share its mistakes. Stating the number next to the sample format and the channels keeps the expectation independent of the file bytes, which is how the other columns already work.

Another column makes the rows longer, and they are already awkward: each refused row ends in false, two zeros and an empty QByteArray. I would rather have two small local helpers, one for rows that play and one for rows that are refused. A refused row then gives just its name and its bytes, and the filler values sit in one place. The existing row names and file bytes stay as they are, so no present case is lost.

The header says that decode_wave reads 8, 16 or 32-bit integers and 32-bit floats. The table has a 32-bit row for floats but none for integers. That pair matters because the sample size is the same in both, so the format tag is what tells them apart. With the same eight data bytes at 48000 Hz, tag 3 must give Float and tag 1 must give Int32. A decoder that looked at the bit count alone would get one of the two wrong.

Padding deserves a case on the data chunk too. The present LIST row shows that the decoder can step over a pad byte to reach the data, but there the samples themselves have an even length. If seven bytes of 8-bit mono are stored, chunk adds a pad byte that is not a sample. The frame size is one byte, so rounding to whole frames cannot hide the mistake: the sound must hold seven bytes, and eight would mean that the pad was played.

I also want a chunk that follows the data. If a decoder took everything up to the end of the file as samples, a trailing LIST chunk would be heard as a short burst of noise. The row uses 16-bit mono with the same eight data bytes followed by LIST, and expects those eight bytes back. It sits well beside the present row whose data is cut short, where the chunk claims more bytes than follow and just the first four are kept.

On the refusal side, two rows are worth adding. A 64-bit float file has a familiar tag, but a sample size outside the documented list, so it must give nothing, just as the 24-bit integer row does. An empty file has no header to read at all. A path with no file behind it does not fit the table, because the test writes each row's bytes to disk first, so that case needs a short test of its own.

The folder test has a different weakness. It builds sounds over the first and second folder, and the file it expects back is in the second one. A search that ran from the last folder to the first would return exactly the same path. So the test proves that locate looks past a folder without the file, but not that the order of the list decides anything.

To prove the order, both folders must hold tada.wav at once. After the present checks I create it in the first folder as well, and the same object must now return that copy. A second object with the folders reversed must return the copy in the second folder. The two answers together rule out both a backwards search and a fixed preference for one directory. Since the second folder is the sole holder only at the beginning, the comment above the test has to say so.

The test of the loaded effects dereferences the result of sounds.sound(effect) straight away. If that pointer were null, the test program would crash instead of reporting a failure, so it needs a check first. The header also describes this value as the sound read from the effect's file, so I can decode that file directly and compare the samples. That catches two effects being swapped, which the rate and duration checks would let through, since both sounds could satisfy them.

For a file that exists but does not decode, the test waits for one beep and stops. The header says more: play loads the effects when no window has done so, and an effect whose file cannot be played has a null sound and a null output. I check these after the beep and then play the effect again. The count must go from 1 to 2, so a fallback that worked just once would fail. The second wait keeps the present 3000 ms allowance, because the beep may probably arrive after play returns.

These expectations rest on the documented contract or on the bytes the tests write, so the program should meet them as it stands. I leave out cases where the contract is silent, such as a data chunk of zero length, because a row for that would invent a rule instead of checking one. The sharpest checks to keep are the rate comparison, the tag 1 and tag 3 pair at 32 bits, the seven-byte data chunk, and the lookup with both folder orders.

@@ -35,8 +35,9 @@
         QCOMPARE(beeps, 2);
     }
 
-    // Only the second folder holds tada.wav, so locate has to look past the first folder. A name
-    // found in no folder gives an empty string rather than a path.
+    // At first only the second folder holds tada.wav, so locate has to look past the first one.
+    // A name found in no folder gives an empty string rather than a path. Once both folders hold
+    // the file, the folder listed first wins.
     void sound_files_are_found_in_folder_order() {
         QTemporaryDir first;
         QTemporaryDir second;
@@ -47,6 +48,13 @@
         ui::QtSounds sounds({first.path(), second.path()}, [] {});
         QCOMPARE(sounds.locate(QStringLiteral("tada.wav")), QFileInfo(file).absoluteFilePath());
         QVERIFY(sounds.locate(QStringLiteral("cheer.wav")).isEmpty());
+        QFile earlier(first.filePath(QStringLiteral("tada.wav")));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.close();
+        QCOMPARE(sounds.locate(QStringLiteral("tada.wav")), QFileInfo(earlier).absoluteFilePath());
+        // Reversing the list must reverse the answer, so the order alone decides.
+        ui::QtSounds reversed({second.path(), first.path()}, [] {});
+        QCOMPARE(reversed.locate(QStringLiteral("tada.wav")), QFileInfo(file).absoluteFilePath());
     }
 
     // Walks every effect from 0 to sound_effect_count - 1 through sound_file_name and requires
@@ -79,6 +87,12 @@
             const auto effect = static_cast<SoundEffect>(i);
             QVERIFY(sounds.output(effect) != nullptr);
             const ui::DecodedSound* sound = sounds.sound(effect);
+            QVERIFY(sound != nullptr);
+            // Each effect must hold the samples of its own file, not those of another effect.
+            const std::optional<ui::DecodedSound> on_disk =
+                ui::decode_wave(sounds.locate(QString::fromLatin1(sound_file_name(effect))));
+            QVERIFY(on_disk.has_value());
+            QCOMPARE(sound->samples, on_disk->samples);
             // durationForBytes reports microseconds, so every effect must last longer than 50 ms
             // at 22050 Hz.
             QCOMPARE(sound->format.sampleRate(), 22050);
@@ -99,6 +113,7 @@
     void wave_files_decode_to_their_samples_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("plays");
+        QTest::addColumn<int>("rate");
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("channels");
         QTest::addColumn<QByteArray>("samples");
@@ -136,32 +151,51 @@
         };
         // Eight sample bytes, reused as the data payload in most rows.
         const QByteArray four("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
-        QTest::newRow("16-bit mono") << riff(fmt(1, 1, 22050, 16) + chunk("data", four)) << true
-                                     << int(QAudioFormat::Int16) << 1 << four;
+        // Adds a row whose file decodes. The rate, sample format, channels and samples are what
+        // the sound must report, stated apart from the bytes of the file.
+        const auto plays = [](const char* name, const QByteArray& file, int rate,
+                              QAudioFormat::SampleFormat format, int channels,
+                              const QByteArray& samples) {
+            QTest::newRow(name) << file << true << rate << int(format) << channels << samples;
+        };
+        // Adds a row whose file gives no sound, so the columns after plays are only filler.
+        const auto refused = [](const char* name, const QByteArray& file) {
+            QTest::newRow(name) << file << false << 0 << 0 << 0 << QByteArray();
+        };
+        plays("16-bit mono", riff(fmt(1, 1, 22050, 16) + chunk("data", four)), 22050,
+              QAudioFormat::Int16, 1, four);
+        // Seven bytes of data get a pad byte from chunk. The pad is not a sample, and frames of
+        // one byte cannot hide it, so exactly the seven bytes must come back.
+        plays("8-bit mono of odd size", riff(fmt(1, 1, 11025, 8) + chunk("data", four.left(7))),
+              11025, QAudioFormat::UInt8, 1, four.left(7));
         // The LIST body has three bytes, so chunk pads it to four. The decoder has to step over
         // that pad byte to find data, and 8-bit stereo is expected to map to UInt8.
-        QTest::newRow("a list chunk of odd size before the data")
-            << riff(fmt(1, 2, 44100, 8) + chunk("LIST", "abc") + chunk("data", four)) << true
-            << int(QAudioFormat::UInt8) << 2 << four;
+        plays("a list chunk of odd size before the data",
+              riff(fmt(1, 2, 44100, 8) + chunk("LIST", "abc") + chunk("data", four)), 44100,
+              QAudioFormat::UInt8, 2, four);
+        // A chunk behind the data must not end up among the samples.
+        plays("a list chunk after the data",
+              riff(fmt(1, 1, 22050, 16) + chunk("data", four) + chunk("LIST", "abcd")), 22050,
+              QAudioFormat::Int16, 1, four);
         // The data header claims 0x40 = 64 bytes, but only 6 follow. A 16-bit stereo frame is 4
         // bytes, so one whole frame (4 bytes) is kept and the trailing 2 bytes are dropped.
-        QTest::newRow("data cut short keeps whole frames")
-            << riff(fmt(1, 2, 22050, 16)) + QByteArray("data\x40\0\0\0", 8) + four.left(6) << true
-            << int(QAudioFormat::Int16) << 2 << four.left(4);
-        // Tag 3 with 32 bits is expected to decode as Float.
-        QTest::newRow("32-bit float") << riff(fmt(3, 1, 48000, 32) + chunk("data", four)) << true
-                                      << int(QAudioFormat::Float) << 1 << four;
-        // These rows all expect no sound: 24-bit samples, tag 2, no data chunk, data ahead of fmt,
-        // and bytes that are not RIFF at all.
-        QTest::newRow("24-bit") << riff(fmt(1, 1, 22050, 24) + chunk("data", four)) << false << 0
-                                << 0 << QByteArray();
-        QTest::newRow("compressed")
-            << riff(fmt(2, 1, 22050, 4) + chunk("data", four)) << false << 0 << 0 << QByteArray();
-        QTest::newRow("no data") << riff(fmt(1, 1, 22050, 16)) << false << 0 << 0 << QByteArray();
-        QTest::newRow("data before its format")
-            << riff(chunk("data", four) + fmt(1, 1, 22050, 16)) << false << 0 << 0 << QByteArray();
-        QTest::newRow("not a wave")
-            << QByteArray("this is not a wave file") << false << 0 << 0 << QByteArray();
+        plays("data cut short keeps whole frames",
+              riff(fmt(1, 2, 22050, 16)) + QByteArray("data\x40\0\0\0", 8) + four.left(6), 22050,
+              QAudioFormat::Int16, 2, four.left(4));
+        // With 32 bits the tag alone tells the formats apart: 3 is Float and 1 is Int32.
+        plays("32-bit float", riff(fmt(3, 1, 48000, 32) + chunk("data", four)), 48000,
+              QAudioFormat::Float, 1, four);
+        plays("32-bit integer", riff(fmt(1, 1, 48000, 32) + chunk("data", four)), 48000,
+              QAudioFormat::Int32, 1, four);
+        // These rows all expect no sound: 24-bit samples, 64-bit floats, tag 2, no data chunk,
+        // data ahead of fmt, bytes that are not RIFF at all, and no bytes.
+        refused("24-bit", riff(fmt(1, 1, 22050, 24) + chunk("data", four)));
+        refused("64-bit float", riff(fmt(3, 1, 22050, 64) + chunk("data", four)));
+        refused("compressed", riff(fmt(2, 1, 22050, 4) + chunk("data", four)));
+        refused("no data", riff(fmt(1, 1, 22050, 16)));
+        refused("data before its format", riff(chunk("data", four) + fmt(1, 1, 22050, 16)));
+        refused("not a wave", QByteArray("this is not a wave file"));
+        refused("empty file", QByteArray());
     }
 
     // decode_wave takes a path, so each row's bytes are first written to a temporary file.
@@ -177,12 +211,20 @@
         QCOMPARE(sound.has_value(), plays);
         // The remaining columns are fetched only for rows that expect a sound.
         if (!plays) return;
+        QFETCH(int, rate);
         QFETCH(int, format);
         QFETCH(int, channels);
         QFETCH(QByteArray, samples);
+        QCOMPARE(sound->format.sampleRate(), rate);
         QCOMPARE(int(sound->format.sampleFormat()), format);
         QCOMPARE(sound->format.channelCount(), channels);
         QCOMPARE(sound->samples, samples);
+    }
+
+    // A path with no file behind it gives no sound, just as a file that is not a wave does.
+    void missing_wave_file_decodes_to_nothing() {
+        QTemporaryDir empty;
+        QVERIFY(!ui::decode_wave(empty.filePath(QStringLiteral("effect.wav"))).has_value());
     }
 
     // A file that exists but does not decode must still fall back to a beep. QTRY allows that beep
@@ -197,6 +239,13 @@
         ui::QtSounds sounds({folder.path()}, [&beeps] { ++beeps; });
         sounds.play(SoundEffect::error);
         QTRY_COMPARE_WITH_TIMEOUT(beeps, 1, 3000);
+        // The play loaded the effects, and the refused file left neither a sound nor an output.
+        QVERIFY(sounds.loaded());
+        QVERIFY(sounds.sound(SoundEffect::error) == nullptr);
+        QVERIFY(sounds.output(SoundEffect::error) == nullptr);
+        // The fallback is not used up by the first play.
+        sounds.play(SoundEffect::error);
+        QTRY_COMPARE_WITH_TIMEOUT(beeps, 2, 3000);
     }
 
     // Escape and the close box give the box's "no" answer whatever its default; Enter gives
